The save dialog settles on one suffix for the whole filter, the first "*.ext" found in it. With "Text (*.txt)|*.txt|Table (*.csv)|*.csv", picking Table and typing "march" therefore still gives "march.txt", and a suggested "march.csv" opens with Text proposed. A name typed without a suffix should get the first suffix of the type chosen at that moment, or none if that type is like "*.*", even when another type names one. The dialog should also open on the type the suggested name belongs to, otherwise on the first. Filters with a single type, and the text handed to QFileDialog, should stay as they are.

The save dialog takes its suffix from defaultSuffix, which runs one regular expression over the complete '|'-separated filter and keeps the first match. askSaveFile passes that result to setDefaultSuffix once, before the dialog runs. For a filter with one type this is right, because the first "*.ext" belongs to the only type there is. As soon as a filter offers two types, the suffix belongs to the first type that names one, whatever the user selects afterwards.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with no suggested name. Under the present lines the suffix is "txt" from start to finish, so choosing Table and typing "march" produces "march.txt". The user asked for a table and gets a name that says text. If the caller derives the format from the suffix, which it probably does, the content is wrong as well.

The opposite order has its own problem. For "All|*.*|Text|*.txt" the first type names no suffix, but the search simply runs on and finds "txt" in the second one. A user who leaves All selected and types "march" gets "march.txt", although the type on display promises nothing of the kind. The comment on defaultSuffix says that a filter such as "*.*" appends nothing, and I want that to hold for each type and not just for a filter made of that one type.

The suggested name is also ignored when the type is chosen. askSaveFile fills in the name through selectFile, but nothing selects a type, so the dialog opens on its first entry. A suggestion of "march.csv" then sits next to "Text (*.txt)", and the name and the type contradict each other before the user has done anything. Once the suffix depends on the type, this matters more: a user who clears the name and types a bare one gets the suffix of a type that the caller did not mean.

The common cause is that the filter is never held as a list of types. toQtFileFilter does walk the pairs of description and pattern, but it joins them into one string immediately, and defaultSuffix goes back to the raw text. I will let the walk produce a list of FileType values, each with the entry that QFileDialog lists and the suffixes that its fields name. toQtFileFilter then only joins the entries, and the save dialog uses the same list, so the two readings of the filter cannot drift apart.

I considered skipping the list and running the regular expression over the entry that the dialog reports as chosen. That is shorter, but it loses information. A description that already ends in ')' is used as the entry without its pattern, so "Backup (old)|*.bak" becomes the entry "Backup (old)", which contains no suffix at all. Today that filter yields "bak", and reading only the entry would lose it. Collecting suffixes from the description and then from the pattern keeps today's order of search within a type, so a filter with a single type gives the same first suffix as before.

The suffix has to change while the dialog is open. Another option is to wait until exec returns and correct the path then. I reject it because the dialog completes the name with its default suffix before it accepts, and its question about overwriting concerns that completed name. A later correction could silently point at a different existing file. QFileDialog emits filterSelected when the user picks a type, so connecting a lambda that calls setDefaultSuffix keeps the dialog's own view of the name right.

The signal carries the text of the entry, so I need to find the type by that text. QFileDialog simplifies whitespace in the name filters it is given, which means that a description with two consecutive spaces comes back with one. Comparing against entry.simplified() deals with that, and the same simplified text is what selectNameFilter has to receive. An entry that matches no type gives an empty suffix, which leaves the name as typed and is safer than guessing.

For the initial type I compare the suffix of the suggested name with the suffixes of each type, ignoring case, so that "MARCH.CSV" selects Table as well. I check every suffix of the type and not only the first, because a pattern such as "*.jpg *.jpeg" covers both spellings. When the suggestion is empty, has no suffix or has one that no type names, the first type is proposed, which is where the dialog opens today. With "All|*.*|Text|*.txt" and the suggestion "march.txt", the more specific Text is chosen.

The order of calls matters here. In save mode QFileDialog can replace the suffix of the name already in the box when a type is selected, using the first pattern of that type. If I selected the type last, a suggested "photo.jpeg" could turn into "photo.jpg". The type is therefore selected immediately after the dialog is constructed, before selectFile fills in the name and before setAcceptMode switches to saving.

The starting suffix comes straight from the proposed type and not from what the dialog reports as selected. A native dialog may not know its selection before it is shown, whereas the list already has the answer. With the first example filter and the suggestion "march.csv", the new lines start with Table selected and "csv" as the suffix. If the user switches to Text and types "april", the suffix becomes "txt" and the result is "april.txt".

An empty filter gives an empty list. In that case nothing is selected, the proposed type is an empty FileType, and its suffix is the empty string, which is also what defaultSuffix returns for an empty filter today. The list is declared before the dialog, so it outlives the dialog and the lambda's reference to it stays valid throughout.

toQtFileFilter is declared in the shared dialogs header, so its signature and its results have to stay put. The entries are built by the same expression as now, and a non-empty odd trailing field still becomes an entry of its own. "Text (*.txt)|*.txt|All|*.*" still gives "Text (*.txt);;All (*.*)", and an empty string still gives an empty filter. The new helpers stay in the anonymous namespace, so no header needs to change.

Tests should drive a real save dialog with two types. One case picks the second type, enters a bare name and expects the second suffix. Others check that a type of "*.*" leaves a bare name alone even if a later type names a suffix, and that a suggested name preselects its type regardless of case. A suggestion of "photo.jpeg" against "*.jpg *.jpeg" should keep its spelling. It is worth remembering that calling selectNameFilter from a test does not emit filterSelected, so the test has to activate the type the way a user does, or emit the signal itself.

@@ -2,8 +2,10 @@
  * Implements the dialogs over QFileDialog, QMessageBox and QDesktopServices, turning the program's
  * '|'-separated filters into Qt's form and remembering folders. Open dialogs start in the open
  * folder, or in the last folder when no open folder is known. The save dialog starts in the last
- * folder, which a successful open or save moves to the chosen file's folder. Questions become
- * message boxes whose buttons map by position onto Yes, No and Cancel.
+ * folder, which a successful open or save moves to the chosen file's folder. It opens on the file
+ * type that the suggested name belongs to, and a name typed without a suffix gets the suffix of
+ * the type chosen at that moment. Questions become message boxes whose buttons map by position
+ * onto Yes, No and Cancel.
  */
 #include "ui/widgets/qt_dialogs.h"
 
@@ -13,45 +15,100 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
-// Reads alternating description and pattern fields. "Text (*.txt)|*.txt|All|*.*" gives "Text
-// (*.txt);;All (*.*)". An odd trailing field that is not empty becomes an entry of its own, and an
-// empty string gives an empty filter.
-QString toQtFileFilter(const QString &filter)
+namespace {
+
+// One file type offered by a dialog.
+struct FileType
+{
+    // The text QFileDialog lists the type under, e.g. "Text (*.txt)".
+    QString entry;
+    // The suffixes the type names, without the dot and in the order of the filter; one may occur
+    // twice. A type such as "*.*" names none.
+    QStringList suffixes;
+};
+
+// The suffix of every "*.ext" in one field of a filter: "*.jpg *.jpeg" gives "jpg" and "jpeg".
+QStringList suffixesIn(const QString &field)
+{
+    static const QRegularExpression extension(uR"(\*\.(\w+))"_qs);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(field);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Reads alternating description and pattern fields, each pair being one type. An odd trailing
+// field that is not empty becomes a type of its own, and an empty string gives no types.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts[i];
         const QString &pattern = parts[i + 1];
         // QFileDialog reads the patterns from the last parentheses of each entry.
-        filters << (description.endsWith(u')') ? description
-                                               : description + u" ("_qs + pattern + u')');
+        const QString entry = description.endsWith(u')')
+            ? description
+            : description + u" ("_qs + pattern + u')';
+        types << FileType { entry, suffixesIn(description) + suffixesIn(pattern) };
     }
     if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        filters << parts.last();
-    return filters.join(u";;"_qs);
-}
-
-namespace {
-
-// The first "*.ext" in the filter names the suffix the save dialog appends when none is typed:
-// "Text|*.txt" gives "txt". A filter such as "*.*" has no match and gives an empty suffix, so
-// nothing is appended.
-QString defaultSuffix(const QString &filter)
-{
-    static const QRegularExpression extension(uR"(\*\.(\w+))"_qs);
-    const QRegularExpressionMatch match = extension.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+        types << FileType { parts.last(), suffixesIn(parts.last()) };
+    return types;
+}
+
+// The type to propose for a file name: the first that names the file's suffix, in either case.
+// A name without a suffix, or with one that no type names, gets the first type of the filter.
+FileType typeForName(const QList<FileType> &types, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&](const FileType &candidate) {
+        return candidate.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+    if (type == types.cend())
+        return types.value(0);
+    return *type;
+}
+
+// The suffix the save dialog appends when none is typed: the first one the type names. It is
+// empty for a type such as "*.*", so nothing is appended.
+QString defaultSuffix(const FileType &type)
+{
+    return type.suffixes.value(0);
+}
+
+// The same for the type that QFileDialog reports as chosen; empty when the entry is unknown.
+QString defaultSuffix(const QList<FileType> &types, const QString &chosenEntry)
+{
+    // QFileDialog simplifies the white space of the entries it is given.
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&](const FileType &candidate) {
+        return candidate.entry.simplified() == chosenEntry;
+    });
+    return type == types.cend() ? QString() : defaultSuffix(*type);
 }
 
 } // namespace
+
+// Joins the entries of the filter's types. "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt);;All
+// (*.*)", and an empty string gives an empty filter.
+QString toQtFileFilter(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << type.entry;
+    return entries.join(u";;"_qs);
+}
 
 QtDialogs::QtDialogs(QString messageTitle)
     : m_messageTitle(std::move(messageTitle))
@@ -97,13 +154,25 @@
 std::optional<QString> QtDialogs::askSaveFile(
     QWidget *parent, const QString &filter, const QString &suggestedName)
 {
+    const QList<FileType> types = fileTypes(filter);
+    const FileType proposed = typeForName(types, suggestedName);
     QFileDialog dialog(parent, {}, m_lastFolder, toQtFileFilter(filter));
+    // The type is selected before the name is filled in: in save mode, selecting it later could
+    // replace the name's own suffix with the first one of the type.
+    if (!types.isEmpty())
+        dialog.selectNameFilter(proposed.entry.simplified());
     // The name is joined to the starting folder, so the dialog opens there with the name filled
     // in.
     if (!suggestedName.isEmpty())
         dialog.selectFile(QDir(m_lastFolder).filePath(suggestedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    dialog.setDefaultSuffix(defaultSuffix(proposed));
+    // The suffix follows the type while the dialog is open, so that the dialog completes the name,
+    // and asks about overwriting, with the right one.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &entry) {
+            dialog.setDefaultSuffix(defaultSuffix(types, entry));
+        });
     // A rejected dialog or an empty selection counts as a cancel and leaves the folders as they
     // were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
